The inventory tests leave much of the item layout and paging unpinned. The slot position test asks for both coordinates but compares only x, so a layout that runs down the screen could break unnoticed. One long test covers paging, selection and uses together: it steps the page forward but not back, and presses only the lowest slot for an item. Please check y as well, cover slot ranks, stepping back, selection on both pages and items that fit without paging, and separate these topics so a failure points at one behaviour. Keep the existing checks.

The position test calls `slotPosition(c.k, x, y)` with both outputs starting at -1 and then compares only `x` with `wantX`. The value in `y` is computed and thrown away. Each slot in the table that places items also has 0 as its third value, so even a reader who wonders about y finds no row where it matters. A function that left `y` untouched would pass this test today.

That matters because the header promises the top-left of an item, with positions spread evenly from the lowest-numbered slot to the highest. Nothing in that promise is limited to a horizontal row. An interface whose item areas run down the side of the screen depends on y in the same way that a row depends on x, and the present rows protect only the second kind.

The other weakness is the shape of `PagingSelectionAndUses`. It builds an inventory with two slots and three items, steps to the last page, selects the rope and consumes it, all on one object. Each part depends on the state left by the part before it. If the forward step broke, the selection checks would fail too, and the report would not say which behaviour is at fault.

The single sequence also limits what can be tested. The page steps forward and is then needed on the last page for the rope, so a step back has no natural place. `canStep(-1)` is checked only where it must be false. The `direction` argument of -1 is therefore never seen to succeed, although a player who has paged forward presumably wants to return.

I want to keep the position table and extend it, because it already has the right form. `Case` gets a `wantY` beside `wantX`, each existing row states 0 for it, and the loop compares `y` next to `x`. I could give `wantY` a default and leave the old rows alone, but then a row would not show what it expects, so I prefer to write the value out.

Three new rows use y values other than 0. The first is a column with slots 1 and 3 at x 10 and y 100 and 300, read at position 1. The expected place is x 10 and y 200. With the present lines the same slots could only be compared against x 10, so a result of y 100, or even -1, would go through. With the new lines only 200 passes.

The second row is slanted: x runs from 100 to 300 and y from 20 to 60, read at position 0.5. One full step is 200 / 2 = 100 in x and 40 / 2 = 20 in y, so half a step gives 150 and 30. The two distances differ on purpose, because a function that used the x distance for both coordinates would give y 70 here. Both results are whole numbers, so rounding does not enter the expectation.

The third row has a single slot at 40, 70 and asks for position 2. The present single-slot row is named for holding every item but reads only position 0. The header says that a layout with a single slot still places every item, and with one slot the lowest and the highest are the same, so the distance is zero and the place must stay 40, 70. This pins the division by the slot count minus one at the point where it is most fragile.

The rank of a slot deserves its own short test. `rankOfSlot` returns the visible position of a numbered slot, or -1. I add the slots 5, 2 and 9 in that order and expect ranks 0, 1 and 2 for 2, 5 and 9. An implementation that kept the order of adding would give 5 the rank 0, so the unsorted input is what makes the test useful. Number 7 does not exist there and must give -1.

For the rest I move the two slots and three items into a fixture, `InventoryPageTest`. The alternative is to repeat the setup in each test, but it is nine statements long and the copies could drift apart. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `InventoryTest` while the position test keeps that name. The three adds become assertions in `SetUp`, since nothing after a failed add would mean anything.

The fixture also has `showLastPage`, which steps forward at 0 and reads `shownOffset` at 300. That read is not only a check. `shownOffset` is not const and probably ends a finished step, as the present test also reads it at 300 before selecting anything. A helper that only called `step` might leave the step running, so I assert the finished offset of 1.0 inside it.

The paging test keeps its forward checks and continues from the last page. A further step forward at 400 must be refused, because there is nothing to move to. A step back at 1000 must succeed, and a step at 1100 must be refused while it runs. The shown offset is 0.5 at 1125 and 0.0 at 1300, after which `canStep(-1)` is false again. I read only the half-way and finished times, which are the points the forward checks already establish.

Selection gets both slots on the first page and slot 3 on the last. On the first page slot 2 shows the key and slot 3 the rope; on the last page slot 3 shows the lamp, at entry index 2. Between the pages I call `deselect` and expect `selectedEntry()` to be null. What a press on an empty slot does to an existing selection is not spelled out by the header, so I make no claim about it here.

Two cases remain around uses. Consuming the key on the first page leaves two items for two slots, so paging forward must be refused and slot 2 must then show the rope. In the rope test I add that, after the first of its two uses, the rope is still held and its entry has 1 use left. Today the first `consumeSelected` is judged only by its null result. The existing consume checks stay, and since only tests change, the game behaves as before.

@@ -208,21 +208,26 @@
 // The second value of a slot is its x, and slots may be added in any order. Only the lowest- and
 // highest-numbered slots place items: position k runs linearly between them in steps of their
 // distance divided by the slot count minus one. Three slots from 100 to 300 give 100 + k * 100
-// whatever slot 2's own x; slots 2 at 100 and 4 at 500 give 100 + 1 * 400 = 500.
+// whatever slot 2's own x; slots 2 at 100 and 4 at 500 give 100 + 1 * 400 = 500. The third value is
+// the y, which follows the same rule: a column from 100 to 300 gives 200 at position 1.
 TEST(InventoryTest, ItemsSpreadFromTheLowestSlotToTheHighest) {
     struct Case {
         const char* name;
         std::vector<RUV::Inventory::Slot> slots;
         double k;
         int wantX;
+        int wantY;
     };
     const Case cases[] = {
-        {"first of three", {{1, 100, 0, 50, 50}, {2, 0, 0, 0, 0}, {3, 300, 0, 50, 50}}, 0, 100},
-        {"middle of three", {{1, 100, 0, 50, 50}, {3, 300, 0, 50, 50}, {2, 0, 0, 0, 0}}, 1, 200},
-        {"last of three", {{3, 300, 0, 50, 50}, {1, 100, 0, 50, 50}, {2, 0, 0, 0, 0}}, 2, 300},
-        {"half a step", {{1, 100, 0, 50, 50}, {2, 0, 0, 0, 0}, {3, 300, 0, 50, 50}}, 0.5, 150},
-        {"a single slot holds every item", {{1, 40, 0, 50, 50}}, 0, 40},
-        {"no slot 1: from the lowest number", {{4, 500, 0, 50, 50}, {2, 100, 0, 50, 50}}, 1, 500},
+        {"first of three", {{1, 100, 0, 50, 50}, {2, 0, 0, 0, 0}, {3, 300, 0, 50, 50}}, 0, 100, 0},
+        {"middle of three", {{1, 100, 0, 50, 50}, {3, 300, 0, 50, 50}, {2, 0, 0, 0, 0}}, 1, 200, 0},
+        {"last of three", {{3, 300, 0, 50, 50}, {1, 100, 0, 50, 50}, {2, 0, 0, 0, 0}}, 2, 300, 0},
+        {"half a step", {{1, 100, 0, 50, 50}, {2, 0, 0, 0, 0}, {3, 300, 0, 50, 50}}, 0.5, 150, 0},
+        {"a single slot holds every item", {{1, 40, 0, 50, 50}}, 0, 40, 0},
+        {"no slot 1: from the lowest number", {{4, 500, 0, 50, 50}, {2, 100, 0, 50, 50}}, 1, 500, 0},
+        {"a column", {{1, 10, 100, 50, 50}, {2, 0, 0, 0, 0}, {3, 10, 300, 50, 50}}, 1, 10, 200},
+        {"a slanted row", {{1, 100, 20, 50, 50}, {2, 0, 0, 0, 0}, {3, 300, 60, 50, 50}}, 0.5, 150, 30},
+        {"a single slot holds a later item", {{1, 40, 70, 50, 50}}, 2, 40, 70},
     };
     for (const Case& c : cases) {
         RUV::Inventory inventory;
@@ -231,29 +236,92 @@
         int x = -1, y = -1;
         inventory.slotPosition(c.k, x, y);
         EXPECT_EQ(x, c.wantX) << c.name;
-    }
-}
-
-// Two slots, numbered 2 and 3, show three items, so the page can step once: a step takes 250 ms,
-// half done at 125, and afterwards offset 1 shows the last two items.
-TEST(InventoryTest, PagingSelectionAndUses) {
+        EXPECT_EQ(y, c.wantY) << c.name;
+    }
+}
+
+// Ranks follow the slot numbers, not the order of adding, and no slot is numbered 7.
+TEST(InventoryTest, SlotsRankByNumber) {
     RUV::Inventory inventory;
-    inventory.addSlot({2, 0, 0, 10, 10});
-    inventory.addSlot({3, 10, 0, 10, 10});
-    auto* key = reinterpret_cast<RUV::SceneObject*>(uintptr_t(0x100));
-    auto* rope = reinterpret_cast<RUV::SceneObject*>(uintptr_t(0x200));
-    auto* lamp = reinterpret_cast<RUV::SceneObject*>(uintptr_t(0x300));
-    EXPECT_TRUE(inventory.add(key, u"Key", 1));
+    for (int number : {5, 2, 9})
+        inventory.addSlot({number, 0, 0, 10, 10});
+    EXPECT_EQ(inventory.rankOfSlot(2), 0);
+    EXPECT_EQ(inventory.rankOfSlot(5), 1);
+    EXPECT_EQ(inventory.rankOfSlot(9), 2);
+    EXPECT_EQ(inventory.rankOfSlot(7), -1);
+}
+
+// Two slots, numbered 2 and 3, show three items, so the page can step once, and afterwards offset 1
+// shows the last two items.
+class InventoryPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        inventory.addSlot({2, 0, 0, 10, 10});
+        inventory.addSlot({3, 10, 0, 10, 10});
+        ASSERT_TRUE(inventory.add(key, u"Key", 1));
+        ASSERT_TRUE(inventory.add(rope, u"Rope", 2));
+        ASSERT_TRUE(inventory.add(lamp, u"Lamp", 1));
+    }
+    // Steps to the last page at time 0 and lets the step end.
+    void showLastPage() {
+        ASSERT_TRUE(inventory.step(1, 0));
+        ASSERT_DOUBLE_EQ(inventory.shownOffset(300), 1.0);
+    }
+    RUV::Inventory inventory;
+    RUV::SceneObject* const key = reinterpret_cast<RUV::SceneObject*>(uintptr_t(0x100));
+    RUV::SceneObject* const rope = reinterpret_cast<RUV::SceneObject*>(uintptr_t(0x200));
+    RUV::SceneObject* const lamp = reinterpret_cast<RUV::SceneObject*>(uintptr_t(0x300));
+};
+
+TEST_F(InventoryPageTest, AnItemIsHeldOnce) {
     EXPECT_FALSE(inventory.add(key, u"Key", 1)) << "one entry per item";
-    inventory.add(rope, u"Rope", 2);
-    inventory.add(lamp, u"Lamp", 1);
-
+    EXPECT_EQ(inventory.entries().size(), 3u);
+}
+
+// A step takes 250 ms and is half done at 125, in either direction.
+TEST_F(InventoryPageTest, PagesStepForwardAndBack) {
     EXPECT_FALSE(inventory.canStep(-1));
     EXPECT_TRUE(inventory.step(1, 0));
     EXPECT_FALSE(inventory.step(1, 100)) << "a step is running";
     EXPECT_DOUBLE_EQ(inventory.shownOffset(125), 0.5);
     EXPECT_DOUBLE_EQ(inventory.shownOffset(300), 1.0);
     EXPECT_FALSE(inventory.canStep(1)) << "the last page is shown";
+    EXPECT_FALSE(inventory.step(1, 400)) << "nothing is left to move to";
+    EXPECT_TRUE(inventory.step(-1, 1000));
+    EXPECT_FALSE(inventory.step(1, 1100)) << "the step back is running";
+    EXPECT_DOUBLE_EQ(inventory.shownOffset(1125), 0.5);
+    EXPECT_DOUBLE_EQ(inventory.shownOffset(1300), 0.0);
+    EXPECT_FALSE(inventory.canStep(-1)) << "the first page is shown again";
+}
+
+// A slot selects the entry it shows, counted from the page offset: slot 3 shows the rope on the
+// first page and the lamp on the last.
+TEST_F(InventoryPageTest, SlotsSelectTheEntryTheyShow) {
+    EXPECT_TRUE(inventory.selectSlot(2));
+    EXPECT_EQ(inventory.selectedEntry()->element, key);
+    EXPECT_TRUE(inventory.selectSlot(3));
+    EXPECT_EQ(inventory.selectedEntry()->element, rope);
+    inventory.deselect();
+    EXPECT_EQ(inventory.selectedEntry(), nullptr);
+    showLastPage();
+    EXPECT_TRUE(inventory.selectSlot(3));
+    EXPECT_EQ(inventory.selected(), 2);
+    EXPECT_EQ(inventory.selectedEntry()->element, lamp);
+}
+
+// The key has one use, so consuming it leaves two items for the two slots and the rope moves up to
+// slot 2.
+TEST_F(InventoryPageTest, ItemsThatFitTheSlotsDoNotPage) {
+    EXPECT_TRUE(inventory.selectSlot(2));
+    EXPECT_EQ(inventory.consumeSelected(), key);
+    EXPECT_FALSE(inventory.canStep(1)) << "both items are shown";
+    EXPECT_FALSE(inventory.step(1, 0));
+    EXPECT_TRUE(inventory.selectSlot(2));
+    EXPECT_EQ(inventory.selectedEntry()->element, rope);
+}
+
+TEST_F(InventoryPageTest, ASpentItemLeavesAndThePageMovesBack) {
+    showLastPage();
 
     // The lowest slot, 2, shows the entry at page offset 1, which is the rope.
     EXPECT_TRUE(inventory.selectSlot(2)) << "the lowest slot shows the entry at the page offset";
@@ -261,6 +329,8 @@
     // The rope was added with 2 uses: the first consume only spends a use, the second removes it,
     // clears the selection and pulls the page back to 0, since two items now fit the two slots.
     EXPECT_EQ(inventory.consumeSelected(), nullptr) << "the rope has a second use";
+    EXPECT_TRUE(inventory.holds(rope));
+    EXPECT_EQ(inventory.selectedEntry()->uses, 1);
     EXPECT_EQ(inventory.consumeSelected(), rope);
     EXPECT_EQ(inventory.selected(), -1);
     EXPECT_FALSE(inventory.holds(rope));
